The window reconfiguration tests resize each stream only once, so nothing shows that a running stream still follows its window on a second or later resize, or on a resize after one that failed. A person dragging a window edge does exactly this. Please cover both situations: the capture, the outcome, the selection and the encoder should end up right. The failure cases should also state how many filter and configuration updates reached the capture, and successful resizes should confirm that the filter still shows the same window. Existing checks must stay.

The tests in this file check one resize at a time. In the size table, the number of filters given to the capture stream is checked as zero for a vanished window and one otherwise, which only makes sense for a stream that has been resized once. The failure table compares the text of the exception and then stops the session. The late-answer test looks at the old encoder and then stops the session too.

That leaves out what a resize leaves behind. A first successful resize replaces the encoder that the test handed in, the capture configuration and the selection's pointer bounds. A second resize therefore starts from a different state than the first. If something compares against the starting size, or still holds on to the first encoder, a test with one resize per stream cannot notice it.

The same holds after a failure. The failure table shows that a refused or held update ends with the right sentence, but the sentence says nothing about whether the stream can still be resized. For somebody dragging a window edge, one refused update followed by another resize is an ordinary sequence, so the second call matters as much as the error text of the first.

I add one test for consecutive resizes on a single stream. The window grows to 400x300, then to 501x401, shrinks to 320x220 and returns to 300x200. After each step, the last configuration, the outcome, the selection's window and its pointer bounds must agree with the window as it is now. I also count the updates: each resize should add exactly one filter update and one configuration update.

The odd step is there on purpose. For a window of 501x401 points the source width stays 501, while the output is expected to be 502x402, because the size table already expects an odd source to be made even. Under the present tests, that rule is only tried on a fresh stream. In the sequence, the next step goes to 320x220, so a leftover 502x402 would show up immediately in the last configuration.

The second test is about recovery. It makes a first resize to 400x300 fail, then lets updates pass again, resizes the window to 500x350 and expects that size everywhere. The rows are a filter update refused at once, a filter update that times out and is refused later, a configuration update refused at once, and a configuration update that times out and is then answered late, once with a refusal and once with success.

The encoder needs a separate expectation in each of those rows. When the configuration is refused, the first encoder must still be serving: zero shutdowns, and one key-frame request reaching it. When the configuration succeeds late, the first encoder has been replaced: one shutdown and no key-frame request. These are the values that the late-answer test already expects. I expect the filter failures to behave like a refusal, because the encoder change belongs to the configuration update.

After the second resize, the first encoder must have been shut down exactly once in every row, and its key-frame count must not move. With a refused configuration, for example, the count is 1 before the retry. The helper asks for another key frame afterwards, and the count must still be 1, because that request belongs to the replacement. A count of 2 would mean the old encoder is still wired in.

The failure table gains two numbers per row: how many filter updates and how many configuration updates the capture stream received. A stopped stream and stalled fetches should give 0 and 0, a filter fault 1 and 0, and a configuration fault 1 and 1. Take the refused filter: today the test accepts its message even if the stream were still reconfigured afterwards. With the counts, a configuration update after a refused filter makes the row fail. The order, filter first and configuration second, is what the separate messages and the refreshed size suggest, and it is probably how the code under test works.

In the size table I also compare each filter with the one the stream started with. The existing check counts filters but never looks at them, so a filter pointing at a different window would pass. A `WindowContentFilter` holds only the window's identifier and has an equality operator, so the filter for the same window should stay equal whatever its size. I use `EXPECT_TRUE` on the comparison, so that the check does not depend on how a variant is printed.

Two more lag rows fill in the table between the first and the fourth fetch. With a lag of 1 or 2, the content shows the new size at the second or third fetch, and the outcome must be the same 400x300 as for a lag of 3. They cost one line each and make it harder for a change in the pauses to pass by luck.

To let both fault tests use the same faults, I move the `Fault` enumeration into the fixture, together with the code that sets the capture stream's two answers. Copying those nested conditionals into a second test would let the two drift apart. The encoder check moves into a helper as well: it drains the queue, asks for a key frame, drains again and compares the counters, which is what the late-answer test does inline today. Its values and its order stay as they are.

I considered running the retry inside the failure table itself. That does not fit well: a stopped pipeline has nothing to retry, and the stalled fetches sit on a pool that never runs. The table would need exceptions for both. I also leave overlapping resizes out, because these lines do not say which of two concurrent calls should win, and a test should not invent that answer.

In the new tests I compare the named members `sourceWidth`, `outputWidth` and `outputHeight` rather than a whole `Outcome`. The tables spell out complete outcomes only for a first resize, and I do not want to assert what the remaining members hold on a later one. Time stays manual throughout. The held rows wait until the stream holds the update and then advance the clock by two seconds, as the late-answer test does, so the new cases do not wait for real time either.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
         const auto content = *desktop->shareableContent(false, true);
         doc = content.windows.front().windowID;
         const auto selected = *windowContent(doc, content, {}, *desktop);
+        docFilter = selected.filter;
         stream = std::make_shared<ScriptedCaptureStream>(desktop->makeCaptureStream(
             selected.filter, {.width = 300, .height = 200}, [](const platform::ScreenCaptureError&) {}));
         stream->passesStart = false;
@@ -47,6 +49,24 @@
         const auto application = desktop->runningApplications().front();
         const auto window = desktop->applicationWindows(application->processIdentifier()).at(0);
         ASSERT_EQ(desktop->setWindowSize(window.handle, size), platform::axerror::success);
+    }
+
+    // What goes wrong during a resize.
+    enum class Fault { noStream, stalledFetches, filterHeld, filterFails, configurationHeld, configurationFails };
+
+    static bool holdsAnUpdate(Fault fault) {
+        return fault == Fault::filterHeld || fault == Fault::configurationHeld;
+    }
+
+    // Makes the capture stream answer its updates as the fault has it; an
+    // update the fault does not concern passes.
+    void answerFor(Fault fault) {
+        stream->filterAnswer = fault == Fault::filterHeld    ? Answer::hold
+                               : fault == Fault::filterFails ? Answer::fail
+                                                             : Answer::pass;
+        stream->configurationAnswer = fault == Fault::configurationHeld    ? Answer::hold
+                                      : fault == Fault::configurationFails ? Answer::fail
+                                                                           : Answer::pass;
     }
 
     std::future<Outcome> reconfigure(platform::WindowID windowID, platform::Size size,
@@ -94,8 +114,36 @@
         reached.get_future().wait();
     }
 
+    // The encoder the stream started with, after one more key-frame request:
+    // how often it was shut down and how many requests have reached it.
+    void expectFirstEncoder(int shutdowns, int keyFrameRequests) {
+        drainEncoderQueue();
+        session->pipeline().requestKeyFrame();
+        drainEncoderQueue();
+        EXPECT_EQ(encoder->shutdowns, shutdowns);
+        EXPECT_EQ(encoder->keyFrameRequests, keyFrameRequests);
+    }
+
+    // The outcome, the capture's latest updates and the selection all agree
+    // with the window's present size.
+    void expectFollowed(const Outcome& outcome, platform::Size window, std::int64_t outputWidth,
+                        std::int64_t outputHeight) {
+        EXPECT_EQ(outcome.sourceWidth, window.width);
+        EXPECT_EQ(outcome.outputWidth, outputWidth);
+        EXPECT_EQ(outcome.outputHeight, outputHeight);
+        ASSERT_FALSE(stream->configurations.empty());
+        EXPECT_EQ(stream->configurations.back().width, outputWidth);
+        EXPECT_EQ(stream->configurations.back().height, outputHeight);
+        ASSERT_FALSE(stream->filters.empty());
+        EXPECT_TRUE(stream->filters.back() == docFilter);
+        EXPECT_EQ(session->selection().windowID(), doc);
+        EXPECT_EQ(session->selection().pointerBounds()->width, window.width);
+        EXPECT_EQ(session->selection().pointerBounds()->height, window.height);
+    }
+
     asio::io_context stalledPool;
     platform::WindowID doc = 0;
+    platform::ContentFilter docFilter;  // the one the stream started with
     std::shared_ptr<ScriptedCaptureStream> stream;
     std::shared_ptr<CountingVideoEncoder> encoder;
 };
@@ -113,6 +161,8 @@
     using enum Variation;
     const std::vector<Row> rows = {
         {"the new size at the first fetch", none, 0, {400, 300}, {400, 1, 400, 300, 400, 300}, false},
+        {"the new size at the second fetch", none, 1, {400, 300}, {400, 1, 400, 300, 400, 300}, false},
+        {"the new size at the third fetch", none, 2, {400, 300}, {400, 1, 400, 300, 400, 300}, false},
         {"the new size at the fourth fetch", none, 3, {400, 300}, {400, 1, 400, 300, 400, 300}, false},
         {"the old size at every fetch", none, 4, {400, 300}, {300, 1, 300, 200, 300, 200}, true},
         {"four pixels off counts as resized", windowOffByFour, 0, {400, 300}, {396, 1, 396, 304, 396, 304}, false},
@@ -149,6 +199,7 @@
         EXPECT_EQ(stream->configurations[0].capturesAudio, row.variation == soundOnVideo);
         // A vanished window keeps the filter and the selection it had.
         EXPECT_EQ(stream->filters.size(), row.variation == windowVanished ? 0u : 1u);
+        for (const auto& filter : stream->filters) EXPECT_TRUE(filter == docFilter) << "another window's filter";
         EXPECT_EQ(session->selection().windowID(), doc);
         EXPECT_EQ(session->selection().pointerBounds()->width,
                   row.variation == windowVanished ? 300 : row.outcome.sourceWidth);
@@ -164,26 +215,28 @@
 }
 
 TEST_F(WindowReconfigurationTest, EachFailureHasItsTextAndEachWaitEndsAtTwoSeconds) {
-    enum class Fault { noStream, stalledFetches, filterHeld, filterFails, configurationHeld, configurationFails };
     using enum Fault;
-    const std::vector<std::pair<Fault, std::string>> rows = {
-        {noStream, "The stream is no longer running."},
-        {stalledFetches, "The streamed window filter could not be refreshed in time."},
-        {filterHeld, "The streamed window filter could not be updated in time."},
-        {filterFails, "The streamed window filter could not be updated: The capture refused."},
-        {configurationHeld, "The stream could not be resized in time."},
-        {configurationFails, "The stream could not be resized: The capture refused."},
-    };
-    for (const auto& [fault, message] : rows) {
+    struct Row {
+        Fault fault;
+        std::string message;
+        std::size_t filterUpdates;  // that reached the capture stream
+        std::size_t configurationUpdates;
+    };
+    const std::vector<Row> rows = {
+        {noStream, "The stream is no longer running.", 0, 0},
+        {stalledFetches, "The streamed window filter could not be refreshed in time.", 0, 0},
+        {filterHeld, "The streamed window filter could not be updated in time.", 1, 0},
+        {filterFails, "The streamed window filter could not be updated: The capture refused.", 1, 0},
+        {configurationHeld, "The stream could not be resized in time.", 1, 1},
+        {configurationFails, "The stream could not be resized: The capture refused.", 1, 1},
+    };
+    for (const auto& [fault, message, filterUpdates, configurationUpdates] : rows) {
         SCOPED_TRACE(message);
         startStream({}, fault == stalledFetches);
         if (fault == noStream) session->pipeline().stop();
-        stream->filterAnswer = fault == filterHeld ? Answer::hold : fault == filterFails ? Answer::fail : Answer::pass;
-        stream->configurationAnswer = fault == configurationHeld    ? Answer::hold
-                                      : fault == configurationFails ? Answer::fail
-                                                                    : Answer::pass;
+        answerFor(fault);
         auto future = reconfigure(doc, {300, 200});
-        if (fault == stalledFetches || fault == filterHeld || fault == configurationHeld) {
+        if (fault == stalledFetches || holdsAnUpdate(fault)) {
             // The wait has begun: the stalled refresh's deadline alone is
             // pending, or an update is held.
             ASSERT_TRUE(runMainLoopUntil(
@@ -194,6 +247,8 @@
         }
         ASSERT_TRUE(runMainLoopUntil(mainLoop, [&] { return isReady(future); }));
         EXPECT_EQ(failureOf(future), message);
+        EXPECT_EQ(stream->filters.size(), filterUpdates);
+        EXPECT_EQ(stream->configurations.size(), configurationUpdates);
         session->stop();
     }
 }
@@ -224,11 +279,80 @@
 
         if (row.stopsFirst) session->stop();
         stream->release(row.refused);
-        drainEncoderQueue();
-        session->pipeline().requestKeyFrame();
-        drainEncoderQueue();
-        EXPECT_EQ(encoder->shutdowns, row.oldEncoderShutdowns);
-        EXPECT_EQ(encoder->keyFrameRequests, row.keyFramesReachingOldEncoder);
+        expectFirstEncoder(row.oldEncoderShutdowns, row.keyFramesReachingOldEncoder);
+        session->stop();
+    }
+}
+
+TEST_F(WindowReconfigurationTest, OneStreamFollowsItsWindowThroughSeveralResizes) {
+    struct Row {
+        const char* name;
+        platform::Size size;
+        std::int64_t outputWidth;
+        std::int64_t outputHeight;
+    };
+    const std::vector<Row> rows = {
+        {"the window grows", {400, 300}, 400, 300},
+        {"it grows to an odd size", {501, 401}, 502, 402},
+        {"it shrinks", {320, 220}, 320, 220},
+        {"it returns to its first size", {300, 200}, 300, 200},
+    };
+    startStream();
+    std::size_t resizes = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        resizeDoc(row.size);
+        auto future = reconfigure(doc, row.size);
+        ASSERT_TRUE(finishWithoutDeadlines(future));
+        expectFollowed(future.get(), row.size, row.outputWidth, row.outputHeight);
+        ++resizes;
+        EXPECT_EQ(stream->filters.size(), resizes);
+        EXPECT_EQ(stream->configurations.size(), resizes);
+        // Gone since the first resize, and not shut down again by a later one.
+        expectFirstEncoder(1, 0);
+    }
+    EXPECT_TRUE(logMessages("window filter refresh").empty());
+}
+
+TEST_F(WindowReconfigurationTest, AResizeAfterAFailedOneIsFollowed) {
+    using enum Fault;
+    struct Row {
+        const char* name;
+        Fault fault;
+        bool refusedLate;  // how a held update is answered after its wait
+        int shutdownsAfterFailure;
+        int keyFramesReachingFirstEncoder;
+    };
+    const std::vector<Row> rows = {
+        {"the filter was refused", filterFails, false, 0, 1},
+        {"the filter was refused after its wait", filterHeld, true, 0, 1},
+        {"the configuration was refused", configurationFails, false, 0, 1},
+        {"the configuration was refused after its wait", configurationHeld, true, 0, 1},
+        {"the configuration succeeded after its wait", configurationHeld, false, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startStream();
+        answerFor(row.fault);
+        resizeDoc({400, 300});
+        auto failed = reconfigure(doc, {400, 300});
+        if (holdsAnUpdate(row.fault)) {
+            ASSERT_TRUE(runMainLoopUntil(mainLoop, [&] { return stream->isHolding(); }));
+            advance(2);
+        }
+        ASSERT_TRUE(runMainLoopUntil(mainLoop, [&] { return isReady(failed); }));
+        EXPECT_NE(failureOf(failed), "");
+        if (holdsAnUpdate(row.fault)) stream->release(row.refusedLate);
+        expectFirstEncoder(row.shutdownsAfterFailure, row.keyFramesReachingFirstEncoder);
+
+        stream->filterAnswer = Answer::pass;
+        stream->configurationAnswer = Answer::pass;
+        resizeDoc({500, 350});
+        auto future = reconfigure(doc, {500, 350});
+        ASSERT_TRUE(finishWithoutDeadlines(future));
+        expectFollowed(future.get(), {500, 350}, 500, 350);
+        // The new key-frame request goes to the encoder that replaced it.
+        expectFirstEncoder(1, row.keyFramesReachingFirstEncoder);
         session->stop();
     }
 }
